While a worker's job is running, progress reports that wait to be sent together go out at a fixed interval, however long the page takes to handle them. The job waits inside each send, so on a slow display it can spend most of its time waiting for the page instead of unpacking. Let the pace of these gathered reports follow what the last such send cost, so that a slow page gets fewer of them, while the display still moves about twice a second. A fast page should see today's pace, and a report interval of 0 must still send every report at once.

SendKept passes the kept directory, file name and position to the page through OsSendMessage, which returns when the page has handled the message. SendDue then decides when the next send may go, and it knows one number, the value of g_reportInterval, which is normally kRedrawIntervalMs, that is 33 ms. Nothing records how long the send itself takes. Because NoteSend runs after the send has returned, the 33 ms are counted from the end of the send, so the job gets at least that much working time between a send and the next one that has to be due, but the interval never grows, however expensive the sends are.

Suppose that the page needs 100 ms to handle one gathered report, for example over a slow remote display. Under the present lines the job works for about 33 ms, waits for 100 ms and starts again, so roughly three quarters of its time goes into showing progress. If the gap is twice the cost of the last send, the same page gets a report after 200 ms of work, and the waiting falls to about a third. A page that handles a report in 5 ms gives a doubled cost of 10 ms, which is below 33, so the interval stays at 33 ms and nothing changes for it.

I could simply raise the fixed interval, but that would make the display coarser on every machine in order to help the slow ones. Posting the messages instead of sending them is not an option either, because the page reads the kept buffers while the job waits in the send, and a posted message would let the job overwrite them. Measuring the send keeps the existing handshake and changes only the moment at which the next one is due.

I choose a factor of 2 partly because of the clock. OsTickCount gives milliseconds, but the Windows tick usually advances in steps of about 16 ms, so a very short send can be measured as 16. Doubled, that is 32, still below the normal 33 ms, so one clock step does not slow down a fast page. A factor of 3 would give 48 and make the pace jitter for no reason. The subtraction of the two ticks is unsigned, so it also comes out right when the counter wraps during a send.

The stretched gap needs an upper limit, because a single stall of several seconds would otherwise silence the page for twice that long. I cap it at 500 ms, so any send of 250 ms or more leads to the same half-second gap. Each timed send replaces the previous measurement, so one hiccup affects only the gap that follows it. The cap limits the stretching alone: if the configured interval is longer than the stretched one, the configured interval wins.

An interval of 0 has to stay special. The worker test sets it with SetReportIntervalForTests, and it means that every report goes at once, so SendInterval returns 0 before it looks at the measured cost. Reports that ask to be sent immediately do not depend on the due check, so they should keep their timing.

Only the gathered sends should be timed. SendJobMessage also carries questions and UM_OUTPUT_FAILED, and those return when the user has answered, which says nothing about how fast the page draws. It therefore keeps calling NoteSend without a measurement, and I state the reason there. Inside SendKept there are four alternative sends, so I give them one small helper, SendReport, that sends, measures and notes the send. BeginWorkerReports clears the measured cost along with the rate, so that a job does not inherit the pace of the one before it.

A test should use a page that sleeps for a while in its UM_PROGRESS handler, say 100 ms, and check that the gaps between the gathered reports grow to about 200 ms. A second case with a sleep of 400 ms should see gaps near 500 ms and not 800. It is also worth checking that interval 0 with a slow page still delivers each report separately, and that a question answered late leaves the following pace unchanged.

@@ -32,6 +32,7 @@
 struct WorkerReports {
   int gathering;  // 1 during a worker's job
   RedrawRate rate;  // the last send to the page
+  uint32_t sendMs;  // how long the page took to handle the last send of kept reports
   int entryCountKnown;
   uint32_t entryCount;
   GatheredProgress kept;
@@ -42,6 +43,14 @@
 int KeptCount() { return g_reports.kept.hasDirectory + g_reports.kept.hasFileName + g_reports.kept.hasPosition; }
 
 void NoteSend() { NoteRedraw(&g_reports.rate, OsTickCount()); }
+
+// Sends kept reports to the page and notes how long the job waited for the page to handle them.
+void SendReport(ProgressSubCode code, MessageLParam lParam) {
+  const uint32_t start = OsTickCount();
+  OsSendMessage(g_workerState.progressWindow, UM_PROGRESS, code, lParam);
+  g_reports.sendMs = OsTickCount() - start;  // unsigned: right also when the tick wraps around
+  NoteSend();
+}
 
 // Sends what is kept: a single report as itself, several as one gathered report. The caller has
 // waited for the hold; an abandoned job sends nothing.
@@ -50,22 +59,34 @@
   const int count = KeptCount();
   if (count == 0) return;
   if (!JobAbandoned()) {
-    const WindowHandle page = g_workerState.progressWindow;
     if (count > 1) {
-      OsSendMessage(page, UM_PROGRESS, ProgressGathered, reinterpret_cast<MessageLParam>(&kept));
+      SendReport(ProgressGathered, reinterpret_cast<MessageLParam>(&kept));
     } else if (kept.hasDirectory) {
-      OsSendMessage(page, UM_PROGRESS, ProgressDirectory, reinterpret_cast<MessageLParam>(kept.directory));
+      SendReport(ProgressDirectory, reinterpret_cast<MessageLParam>(kept.directory));
     } else if (kept.hasFileName) {
-      OsSendMessage(page, UM_PROGRESS, ProgressFileName, reinterpret_cast<MessageLParam>(kept.fileName));
+      SendReport(ProgressFileName, reinterpret_cast<MessageLParam>(kept.fileName));
     } else {
-      OsSendMessage(page, UM_PROGRESS, ProgressPosition, static_cast<MessageLParam>(kept.position));
+      SendReport(ProgressPosition, static_cast<MessageLParam>(kept.position));
     }
-    NoteSend();
   }
   kept.hasDirectory = kept.hasFileName = kept.hasPosition = 0;
 }
 
-int SendDue() { return RedrawDueAfter(&g_reports.rate, OsTickCount(), g_reportInterval.load()); }
+// A slow page gets fewer reports: the job works at least kSendCostFactor times as long as it waited
+// for the last send, but a stretched interval never exceeds kMaxStretchedMs, so the page still moves.
+// Twice one step of the Windows tick (about 16 ms) stays below kRedrawIntervalMs.
+constexpr uint32_t kSendCostFactor = 2;
+constexpr uint32_t kMaxStretchedMs = 500;
+
+uint32_t SendInterval() {
+  const uint32_t interval = g_reportInterval.load();
+  if (interval == 0) return 0;  // every report at once, whatever a send costs
+  const uint32_t stretched =
+      g_reports.sendMs < kMaxStretchedMs / kSendCostFactor ? g_reports.sendMs * kSendCostFactor : kMaxStretchedMs;
+  return stretched > interval ? stretched : interval;
+}
+
+int SendDue() { return RedrawDueAfter(&g_reports.rate, OsTickCount(), SendInterval()); }
 
 std::atomic<StopCheckObserver> g_stopCheckObserver{nullptr};
 
@@ -98,6 +119,7 @@
   if (JobAbandoned()) return 0;
   SendKept();  // what was reported before reaches the page before this
   const MessageResult result = OsSendMessage(g_workerState.progressWindow, message, wParam, lParam);
+  // Not timed: a question returns when the user has answered, which says nothing of the page's speed.
   if (g_reports.gathering) NoteSend();
   return result;
 }
@@ -106,6 +128,7 @@
   g_reports.kept.hasDirectory = g_reports.kept.hasFileName = g_reports.kept.hasPosition = 0;
   g_reports.entryCountKnown = 0;
   ResetRedrawRate(&g_reports.rate);  // the first report goes at once
+  g_reports.sendMs = 0;  // the pace of an earlier job does not count
   g_reports.gathering = 1;
 }
 
